The context menu tests follow an item to its effect with no window hook and with a hook that claims every action. What happens when the window is asked and declines is untested. Please cover that case: the canvas should then carry out the removal itself, sparing a locked layer in the selection, and leave the document alone for an item it does not implement.

The opening comment describes two end-to-end routes for a menu item: through the canvas itself, and through a window hook that claims the action. The hook test ends by checking that the document still holds 2 layers, because the window answered the removal. That covers only one of the two answers a hook can give. `performAction` returns a bool saying whether the window handled the action, and the false answer is a separate path: `performContextAction` is documented to let the canvas remove the selected layers for `removeLayerFromMenu:` and to log any other action. If the return value were ignored, Remove would silently do nothing in a window that declines it, and the claiming test would still pass.

I want a third canvas test rather than a switch inside the claiming one. That test collects four actions and then expects an untouched document, whereas a declining hook has to change the document partway through, so mixing the two would blur both. The new test uses the same way of opening the menu and triggering its actions, and its hook differs in returning false. It still records what it receives, because an empty record would mean that the window was never asked, and the document would then look exactly the same.

Two items are enough. Duplicate is one that the canvas does not implement, so after it is triggered the document must still have 2 layers. I don't check the log text, since its wording is not this test's concern. Remove is the one the canvas does implement. The hook should see `duplicateLayerFromPopUpMenu:` and then `removeLayerFromMenu:`, both with tag -1.

The selection is worth making slightly awkward. `deleteSelectedLayers` removes only the selected unlocked layers, as one undo step, while the menu keeps Remove enabled for locked layers. So I select indexes 0 and 1 with the upper layer locked. With a hook that returns true, as in the claiming test, Remove leaves both layers in place. With the declining hook, the same selection leaves 1 layer, and it must be the locked one. Comparing the pointer matters here, because a count of 1 alone would also accept the wrong layer being removed. A single undo then has to bring the count back to 2, with the same unlocked object at index 0 and the locked one above it.

Triggering an action from code does not close the shared menu, so the test hides it before any assertion that can end the test early; the checks made while it is open use `EXPECT_` forms. Queued work gets a `processEvents` call before the document is read. The opening comment counts the canvas tests and lists their routes, so it has to speak of three tests and mention the declining hook. No production code needs to change, since the expectations follow from the documented behaviour of the canvas.

@@ -2,9 +2,10 @@
  * Checks the canvas's context menu, a single shared QMenu that is validated again for each
  * selection and clipboard state. The table tests build layers in memory, run the validation and
  * then read the items back from the shared menu, so validating must come before reading. The Paste
- * Style cases feed it property lists made by hand instead of the system clipboard. The last two
- * tests open the menu on a real canvas and follow an item to its effect, once through the canvas
- * itself and once through a window hook that claims the action.
+ * Style cases feed it property lists made by hand instead of the system clipboard. The last three
+ * tests open the menu on a real canvas and follow an item to its effect: through the canvas
+ * itself, through a window hook that claims the action, and through a hook that declines it and so
+ * leaves it to the canvas.
  */
 #include "Canvas/VLViewContextMenu.h"
 
@@ -333,3 +334,40 @@
   // The window answered the removal: the canvas removed nothing itself.
   EXPECT_EQ(f.document->layers().size(), 2u);
 }
+
+TEST(VLViewContextMenuTest, DeclinedItemsFallBackToTheCanvas) {
+  vltest::CanvasFixture f({400, 300}, QSize(500, 400));
+  auto unlockedLayer = f.addShape({10, 20, 50, 40}, vl::Color::rgb(1, 0, 0, 1));
+  auto lockedLayer = locked(f.addShape({100, 20, 50, 40}, vl::Color::rgb(0, 1, 0, 1)));
+  std::vector<std::pair<std::string, int>> received;
+  VLView::WindowHooks hooks;
+  // Returning false tells the canvas that the window leaves the action to it.
+  hooks.performAction = [&](const std::string& action, int tag) {
+    received.emplace_back(action, tag);
+    return false;
+  };
+  f.view->setWindowHooks(hooks);
+  f.show();
+  f.view->setSelectedLayerIndexes({0, 1});
+  VLViewContextMenu::popUp(*f.view, f.view->mapToGlobal(QPoint(5, 5)));
+  QMenu* menu = VLViewContextMenu::popUpMenu();
+  // The canvas has no Duplicate of its own, so the document stays as it is.
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(f.document->layers().size(), 2u);
+  // Remove is the one item that the canvas carries out itself.
+  menu->actions()[0]->trigger();
+  menu->hide();
+  QApplication::processEvents();
+  const std::vector<std::pair<std::string, int>> expected = {{Actions::duplicateLayerFromPopUpMenu, -1},
+                                                             {Actions::removeLayerFromMenu, -1}};
+  EXPECT_EQ(received, expected);
+  // The locked layer was selected too, but the removal passes it over.
+  ASSERT_EQ(f.document->layers().size(), 1u);
+  EXPECT_EQ(f.document->layers()[0], lockedLayer);
+  vl::UndoManager& undo = f.document->undoManager();
+  ASSERT_TRUE(undo.canUndo());
+  undo.undo();
+  ASSERT_EQ(f.document->layers().size(), 2u);
+  EXPECT_EQ(f.document->layers()[0], unlockedLayer);
+  EXPECT_EQ(f.document->layers()[1], lockedLayer);
+}
